The Monte Carlo error calculations repeat themselves. The sum of squared deviations from a mean is written out in two separate loops, the square root of a value clamped at 0 appears in two formulas, and the conversion of a list's size to a `double` divisor is spelled out five times. A correction to one copy can easily miss the other. Please have each of these stated once and shared, so that the formulas read like those in the header. This is purely a cleanup: signatures, summation order and results must stay as they are, and the file's opening comment must remain true.

The file computes several errors from lists of simulated values, and the same small steps appear in more than one of them. `VarianceOfMean` loops over its values and adds up `(value - mean) * (value - mean)`. `MonteCarloErrorOfStandardError` has its own loop that forms the same product under the name `square` and adds it to `m2`. `Mean` has a third loop with the same shape, which only adds the values. The arithmetic is correct, but the reader has to compare the loops to see that.

Two further patterns repeat outside the loops. Both the standard error and the relative efficiency end in `std::sqrt(std::max(0.0, ...))`, and only the relative efficiency explains why the clamp is there. The cast `static_cast<double>(values.size())`, or the same cast on another vector, stands in `Mean`, in `VarianceOfMean`, twice in the return of `CovarianceOfMeans`, and once more in the standard error. None of these is a defect today. The cost is that a maintainer who changes one copy has to remember the others.

I want five small helpers in the unnamed namespace. `Count` turns the size of a vector into a `double`. `SumOver` adds up a term for each value in the order of the vector. `Square` is the product of a number with itself, `SumOfSquaredDeviations` combines the previous two, and `ClampedSqrt` is the square root with its clamp. `Mean` and `VarianceOfMean` stay, because their names match the formulas, but their bodies shrink to the formula itself.

The tempting shortcut is to derive one statistic from the other, since the variance of the mean is mathematically the second central moment divided by the count. I reject that because floating-point division rounds. `VarianceOfMean` divides the sum once by `m * m`, whereas the second moment would be divided by the count and then divided again, and the last digit could differ. Sharing the undivided sum avoids this, and each function keeps its own division.

For the same reason `SumOver` starts at 0.0 and adds strictly from front to back, as the present loops do. The header promises sums in sample order for the standard error, so the comment on the helper should say that the order matters. A template parameter for the term lets `Mean`, the squared deviations and the fourth powers use one loop without the indirection of `std::function`. `std::accumulate` would also work, but each caller would then carry a lambda that handles the running total as well as the term, which is noisier than what I want to remove.

The standard error needs both the second and the fourth moment, and today one loop gathers both. With the shared sum it walks the estimates twice and computes each deviation twice. That is still linear work on a vector already in memory, and it happens once per call, so I accept it. In return, `m2` and `m4` become constants that are initialised with their final values, instead of variables that first hold sums and are later divided in place.

The fourth power needs care. The present code computes `square * square`, where `square` is the rounded square of the deviation. Writing `Square(Square(estimate - mean))` multiplies the same rounded square by itself. Multiplying the deviation four times from left to right, or calling `std::pow`, could round differently, so I keep the nested form. A compiler that fuses multiplications and additions may still choose its instructions differently, but the source asks for the same operations in the same order.

Take the estimates 1, 2, 3, 4 and 5 with mean 3 and a standard deviation of sqrt(2.5). The present loop gathers 10 in `m2` and 34 in `m4`, and dividing by 5 gives 2 and 6.8. The kurtosis is therefore 1.7, the subtracted ratio is 0.5, and the value under the root is 1.2 / 20 = 0.06. The result is about 0.3873. Under the new form `SumOfSquaredDeviations` returns the same 10 and the sum of fourth powers is the same 34, so every later step receives the same numbers.

For the relative efficiency, take reference values 1 and 3 and variant values 2 and 6 on the same two samples. The means are 2 and 4, and the variances of the means are 0.5 and 2. The covariance is 1, so `relative` is 0.125 + 0.125 - 0.25 = 0 and the error is 0. If the designs differ, the covariance is 0, `relative` is 0.25, and the error is 0.5 * 0.5 = 0.25. Both the present and the new expressions give these values, since only the spelling of the sum, the count and the root changes.

The degenerate inputs have to behave as before. Three estimates of 7 around a mean of 7 still give a second moment of exactly 0, so the check on `m2` still catches them before the kurtosis is formed. In `ClampedSqrt` I keep 0.0 as the first argument of `std::max`. The order matters when the other argument is NaN, because `std::max(0.0, x)` then returns 0.0, while the swapped order would return NaN.

Two comments have to follow the code. The opening comment says that only the relative efficiency uses the three helpers in the unnamed namespace, which stops being true once the standard error shares some of them. It should separate the shared helpers from the mean, variance and covariance, and keep the warning about ascending sample lists. The explanation of the clamp moves to `ClampedSqrt`, where it covers both formulas.

No caller has to change, because the public signatures are untouched and the helpers stay local to this file. The existing tests already compare the standard error with known values at tolerances as tight as 1e-15, check that identical estimates give 0.0, and check that a zero or missing mean squared error gives no result. If I added a case, it would be the proportional pair from above, because it pins the sums, the covariance divisor and the root together in numbers that can be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Computes the Monte Carlo errors of simulated results: the error of a mean, of a simulated
  * standard error (through the kurtosis of the estimates), of a percentage, and by the delta method
- * of the relative efficiency of two mean squared errors. Only the last uses the three helpers in
- * the unnamed namespace, and its covariance helper needs both sample lists in ascending order.
+ * of the relative efficiency of two mean squared errors. The unnamed namespace holds the count, the
+ * sums and the clamped square root that the formulas share, and the mean, variance and covariance
+ * that only the last uses. The covariance helper needs both sample lists in ascending order.
  */
 #include "engine/monte_carlo_errors.h"
 
@@ -11,26 +12,53 @@
 
 namespace {
 
+/// The number of values, as a divisor.
+double Count(const std::vector<double>& values)
+{
+    return static_cast<double>(values.size());
+}
+
+/// sum term(x_i), added in the order of the vector, since another order may round differently.
+template <typename Term>
+double SumOver(const std::vector<double>& values, Term term)
+{
+    double sum = 0.0;
+    for (const double value : values) {
+        sum += term(value);
+    }
+    return sum;
+}
+
+double Square(double x)
+{
+    return x * x;
+}
+
+/// sum (x_i - mean)^2.
+double SumOfSquaredDeviations(const std::vector<double>& values, double mean)
+{
+    return SumOver(values, [mean](double value) { return Square(value - mean); });
+}
+
+/// sqrt(max(0, x)). Clamping at 0 keeps a negative sum, which a large covariance term can produce,
+/// away from the square root.
+double ClampedSqrt(double x)
+{
+    return std::sqrt(std::max(0.0, x));
+}
+
 // The caller must pass a non-empty vector, or the division below is 0 / 0.
 // MonteCarloErrorOfRelativeEfficiency checks for this before calling.
 double Mean(const std::vector<double>& values)
 {
-    double sum = 0.0;
-    for (const double value : values) {
-        sum += value;
-    }
-    return sum / static_cast<double>(values.size());
+    return SumOver(values, [](double value) { return value; }) / Count(values);
 }
 
 /// sum (x_i - mean)^2 / m^2: the variance of the mean of x, plug-in form.
 double VarianceOfMean(const std::vector<double>& values, double mean)
 {
-    double squares = 0.0;
-    for (const double value : values) {
-        squares += (value - mean) * (value - mean);
-    }
-    const double m = static_cast<double>(values.size());
-    return squares / (m * m);
+    const double m = Count(values);
+    return SumOfSquaredDeviations(values, mean) / (m * m);
 }
 
 /// sum over the samples both hold of (a_i - A)(b_i - B) / (m_a m_b).
@@ -50,7 +78,7 @@
         }
     }
     // The divisor uses the full sizes of both lists, not the number of samples they share.
-    return products / (static_cast<double>(a.values.size()) * static_cast<double>(b.values.size()));
+    return products / (Count(a.values) * Count(b.values));
 }
 
 }  // namespace
@@ -63,16 +91,10 @@
 double MonteCarloErrorOfStandardError(const std::vector<double>& estimates, double mean,
                                       double standardDeviation)
 {
-    double m2 = 0.0;
-    double m4 = 0.0;
-    for (const double estimate : estimates) {
-        const double square = (estimate - mean) * (estimate - mean);
-        m2 += square;
-        m4 += square * square;
-    }
-    const double s = static_cast<double>(estimates.size());
-    m2 /= s;
-    m4 /= s;
+    const double s = Count(estimates);
+    const double m2 = SumOfSquaredDeviations(estimates, mean) / s;
+    const double m4 =
+        SumOver(estimates, [mean](double estimate) { return Square(Square(estimate - mean)); }) / s;
     // A zero second moment means every estimate equals `mean`. Returning here keeps the kurtosis
     // from dividing by zero.
     if (m2 == 0.0) {
@@ -81,7 +103,7 @@
     const double kurtosis = m4 / (m2 * m2);
     // Worked example with k = 3 and S = 11: (3 - 8/10) / 44 = 0.05, and sqrt gives 0.2236, which
     // equals 1 / sqrt(2 * 10) as the header states.
-    return standardDeviation * std::sqrt(std::max(0.0, (kurtosis - (s - 3.0) / (s - 1.0)) / (4.0 * s)));
+    return standardDeviation * ClampedSqrt((kurtosis - (s - 3.0) / (s - 1.0)) / (4.0 * s));
 }
 
 double MonteCarloErrorOfPercentage(int hits, int samples)
@@ -107,7 +129,5 @@
     const double covariance = sameDesign ? CovarianceOfMeans(reference, a, variant, b) : 0.0;
     const double relative = VarianceOfMean(reference.values, a) / (a * a) +
                             VarianceOfMean(variant.values, b) / (b * b) - 2.0 * covariance / (a * b);
-    // Clamping at 0 keeps a negative sum, which a large covariance term can produce, away from the
-    // square root.
-    return a / b * std::sqrt(std::max(0.0, relative));
+    return a / b * ClampedSqrt(relative);
 }
